In the CGA and 16-colour planar modes, a decoded row goes to video memory one pixel at a time, although one byte there holds 4 or 8 pixels. The same byte is read and written again for each of its pixels, and the planar modes also reprogram the bit mask for every pixel, even across a plain background. Rows in these modes should take far fewer memory and port accesses when neighbouring pixels can be stored together. The stored picture must stay identical, including pixels beside a partly covered byte, and so must the graphics register settings left after a row.

write_cga and write_planar both treat the pixel as the unit of work, but the unit of the memory they write is a byte. In write_cga, each turn of the loop computes an offset, reads the byte there, replaces one field of 2 bits or 1 bit and writes the byte back. A full row of 320 pixels at 2 bits therefore costs 320 reads and 320 writes for 80 bytes of data.

write_planar has the same shape with more overhead. For each pixel it reads the byte to load the latches, writes the pixel value in write mode 2, shifts the mask and sends the new mask to the bit mask register. A row of 640 pixels of one colour costs 640 reads, 640 writes and 642 settings of the bit mask, counting the one before the loop and the one that restores all_bits. The decoder calls write_row for its decoded rows, so this cost probably recurs for most of a picture.

For the CGA layouts, the fix is to pack the pixels of a byte before touching memory. A byte whose fields are all covered needs no read, because nothing of its old content survives. Only the first and last byte of a row can be covered in part, so a row needs at most two reads. I collect the packed bytes in a buffer of one line and send them with a single write_block, which the adapter documents as having the effect of write() for each byte.

The buffer has cga_bytes_per_line elements. That is enough because write_row clips each row against the screen limits first, as the comment at the top says, and a clipped row lies within one line. The start offset is computed once per row, since consecutive pixels of a line occupy consecutive bytes of the same bank.

Take 2 bits a pixel, x = 5, y = 3, the pixels 1, 2, 3, 7, and memory that holds 0xFF. Today the loop makes four reads and four writes, and leaves 0xDB at 0x2051 and 0xFF at 0x2052. With packing, the first byte takes three pixels with bits 0x1B and fields 0x3F, and merging them with the old 0xFF gives 0xDB. The second byte takes one pixel with bits 0xC0 and fields 0xC0, and becomes 0xFF. The memory is the same after two reads and one block of two bytes.

The 7 in that example matters. The present code masks the shifted value with the field, so an oversized pixel is stored as 3 and does not spill into its neighbours. When several pixels are combined in one byte, a spill would damage a pixel packed a moment earlier, so pack_pixels masks each value before shifting it. The result for 7 is still 3.

For the planar modes I keep write mode 2 and group the columns of one byte by pixel value. Every column with the same value can share one bit mask, one read and one write. I group equal values anywhere in the byte, not just adjacent ones, because a dithered area that alternates two colours has no adjacent equal pixels. Such a byte takes two writes instead of eight.

The other obvious design is to split the row into four planes and write each plane in write mode 0. That needs the map mask in the sequencer, which write_planar does not touch today. I would then have to decide what value to leave there, and other code may rely on the present one. Grouping by value stays within the three graphics registers that this function already sets and restores.

The read has to come before each write, not just once per byte. The latches hold the byte as it was at the last read, and a write puts the latched bits back in every column outside the mask. If the second colour of a byte were written with latches loaded before the first one, it would erase the first colour. So write_planar_byte reads again for each value.

Long runs of one colour deserve their own path, because backgrounds and borders consist of them. When a run starts on a byte boundary and covers at least one whole byte, the bit mask is all_bits and the latches contribute nothing, so no read is needed. In write mode 2 each byte sent is simply the pixel value, and a run of 8 * n equal pixels already contains n equal bytes. The source row itself can therefore serve as the data for write_block, without a separate fill buffer.

Consider a planar row at x = 6 with the values 3, 3, then eight times 5, then 1, 2. Today this takes 12 reads, 12 writes and 14 settings of the bit mask. In the new form, the first byte takes one read and one write under mask 0x03, and the second is sent as a block of one byte under 0xFF. The third takes two reads and two writes under 0x80 and 0x40. That makes three reads, four bytes written and six mask settings, and each column receives the same value as before. The uniform row of 640 pixels from column 0 becomes one block of 80 bytes with two mask settings.

The bit mask register should be set only when its value changes, so write_planar keeps the current value in a local variable. It starts by setting all_bits explicitly, since I do not want to assume what the register holds on entry. The worst case is a byte with eight different values, which takes eight reads, eight writes and at most eight mask settings inside the loop, so it is no worse than now. Values that differ only above the low four bits are treated as different, which costs an extra write but does not change the planes.

The closing lines that restore all_bits, write mode 0 and data rotate 0 stay, so the graphics registers end a row as they do today. The latches may end with other contents, because a solid run no longer loads them. Any code that writes through the latches has to read first to load the byte it wants to keep, so I consider that harmless. The adapter's change_count may also grow by less, which fits its purpose of signalling that the picture may have changed.

Tests should compare the memory with a simple pixel-by-pixel model over various starting columns and counts, with the memory prefilled so that lost neighbours show up. The useful CGA cases are a row inside one byte, partial bytes at both ends and an oversized value, at both 2 bits and 1 bit. The planar cases should include two alternating colours in one byte, eight different values, a solid run that starts in the middle of a byte, and a run that ends between byte boundaries. A final check should pin the three graphics registers after the row. It also confirms that write_block honours write mode 2, which I take from its documented contract.

@@ -4,10 +4,13 @@
  * clips each row against those limits and hands the rest to the writer for that kind. The writers
  * do no clipping of their own and rely on write_row for it. Banked rows also share the selected
  * bank, kept in the RowWriter from one row to the next.
+ * The CGA and planar writers work byte by byte, not pixel by pixel: they gather the pixels that share
+ * a byte of video memory, and read that byte only where some of its old bits must survive the write.
  */
 #include "ham_viewer/row_writers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ham_viewer/unchained_screen.h"
 
@@ -25,6 +28,7 @@
 constexpr int cga2_columns = platform::screen_size(mode::cga_640x200x2).width;
 constexpr int cga4_bits = 2;
 constexpr int cga2_bits = 1;
+constexpr int bits_per_byte = 8;
 constexpr int linear_columns = platform::screen_size(mode::vga_320x200x256).width;
 constexpr int linear_rows = platform::screen_size(mode::vga_320x200x256).height;
 constexpr int planar_bytes_per_line = 80;
@@ -50,25 +54,58 @@
 constexpr int row_of_640 = 640;
 constexpr int row_of_800 = 800;
 
+// Pixels packed into one byte, and the fields of that byte that they fill.
+struct PackedByte {
+    uint8_t bits = 0;
+    uint8_t fields = 0;
+};
+
+// Packs count pixels from the given column of a byte on, leftmost in the highest bits. The caller
+// keeps column + count within the byte.
+PackedByte pack_pixels(const uint8_t* pixels, int count, int column, int bits_per_pixel) {
+    // The mask is 3 with 2 bits a pixel and 1 with 1 bit.
+    const int value_mask = (1 << bits_per_pixel) - 1;
+    // Column 1 at 2 bits has shift 4 and field 0x30.
+    int shift = bits_per_byte - bits_per_pixel * (column + 1);
+    PackedByte packed;
+    for (int i = 0; i < count; ++i, shift -= bits_per_pixel) {
+        // Masking the value keeps a pixel too large for its field from spilling into its
+        // neighbours: 7 is stored as 3 in 2 bits.
+        packed.bits = static_cast<uint8_t>(packed.bits | ((pixels[i] & value_mask) << shift));
+        packed.fields = static_cast<uint8_t>(packed.fields | (value_mask << shift));
+    }
+    return packed;
+}
+
 // CGA pixels of 2 or 1 bits, leftmost in the highest bits, in two banks of
-// alternate lines; each pixel replaces its own field only.
+// alternate lines; the row is packed first and goes out in one block.
 void write_cga(VideoAdapter& video, const uint8_t* pixels, int count, int x, int y, int bits_per_pixel) {
-    // With 2 bits a pixel, a byte holds 4 pixels and the mask is 3; with 1 bit, 8 pixels and 1.
-    const int pixels_per_byte = 8 / bits_per_pixel;
-    const int value_mask = (1 << bits_per_pixel) - 1;
-    for (int i = 0; i < count; ++i, ++x) {
-        // Odd lines lie 0x2000 above the even ones. Pixel x = 5, y = 3 at 2 bits is at 0x2000 + 80
-        // + 1 = 0x2051, with shift 4 and field 0x30.
-        auto offset =
-            static_cast<uint16_t>(cga_odd_bank * (y % 2) + cga_bytes_per_line * (y / 2) + x / pixels_per_byte);
-        int shift = bits_per_pixel * (pixels_per_byte - 1 - x % pixels_per_byte);
-        auto field = static_cast<uint8_t>(value_mask << shift);
-        uint8_t byte = video.read(platform::video_segment::cga, offset);
-        // Masking the shifted value keeps a pixel too large for its field from spilling into its
-        // neighbours: 7 is stored as 3 in 2 bits.
-        byte = static_cast<uint8_t>((byte & ~field) | ((pixels[i] << shift) & field));
-        video.write(platform::video_segment::cga, offset, byte);
-    }
+    // With 2 bits a pixel, a byte holds 4 pixels; with 1 bit, 8.
+    const int pixels_per_byte = bits_per_byte / bits_per_pixel;
+    // Odd lines lie 0x2000 above the even ones. Pixel x = 5, y = 3 at 2 bits is at 0x2000 + 80
+    // + 1 = 0x2051, in column 1 of that byte.
+    const auto offset =
+        static_cast<uint16_t>(cga_odd_bank * (y % 2) + cga_bytes_per_line * (y / 2) + x / pixels_per_byte);
+    // A clipped row lies within one line, so it never takes more bytes than a line has.
+    std::array<uint8_t, cga_bytes_per_line> line{};
+    int bytes = 0;
+    while (count > 0) {
+        int column = x % pixels_per_byte;
+        int piece = std::min(count, pixels_per_byte - column);
+        PackedByte packed = pack_pixels(pixels, piece, column, bits_per_pixel);
+        // Only the first and the last byte of a row can be covered in part; their other pixels
+        // come from the screen.
+        if (packed.fields != all_bits) {
+            uint8_t old = video.read(platform::video_segment::cga, static_cast<uint16_t>(offset + bytes));
+            packed.bits = static_cast<uint8_t>((old & ~packed.fields) | packed.bits);
+        }
+        line[static_cast<size_t>(bytes)] = packed.bits;
+        ++bytes;
+        pixels += piece;
+        count -= piece;
+        x += piece;
+    }
+    video.write_block(platform::video_segment::cga, offset, line.data(), static_cast<size_t>(bytes));
 }
 
 // One byte a pixel. The last one lies at 320 * 199 + 319 = 63999, so a clipped row always fits
@@ -109,29 +146,79 @@
     video.out16(platform::video_port::graphics_index, static_cast<uint16_t>(index | value << 8));
 }
 
-// Write mode 2: each pixel value goes to all four planes through the bit mask
-// of its column; the read before it loads the latches that keep the other bits.
+// Sets the bit mask register unless it holds that mask already; selected is what it holds.
+void select_columns(VideoAdapter& video, uint8_t& selected, uint8_t mask) {
+    if (mask == selected) return;
+    selected = mask;
+    set_graphics(video, platform::graphics_register::bit_mask, mask);
+}
+
+// The bit mask of all columns of one byte whose pixels have this value. The first of the count
+// pixels lies in the given column; column 2 has mask 0x80 >> 2 = 0x20.
+uint8_t columns_with_value(const uint8_t* pixels, int count, int column, uint8_t value) {
+    uint8_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] == value) mask = static_cast<uint8_t>(mask | (leftmost_bit >> (column + i)));
+    return mask;
+}
+
+// How many whole bytes the run of equal pixels at the start of the row fills: 20 equal pixels
+// fill 2 and leave 4 over.
+int solid_bytes(const uint8_t* pixels, int count) {
+    const uint8_t value = *pixels;
+    const uint8_t* end = std::find_if(pixels, pixels + count, [value](uint8_t pixel) { return pixel != value; });
+    return static_cast<int>(end - pixels) / pixels_per_planar_byte;
+}
+
+// One byte of several values or covered in part: one write for each different value, through the
+// mask of all its columns.
+void write_planar_byte(VideoAdapter& video, uint8_t& selected, uint16_t offset, const uint8_t* pixels, int count,
+                       int column) {
+    uint8_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        // An equal pixel further left has already taken this column along.
+        if ((written & (leftmost_bit >> (column + i))) != 0) continue;
+        uint8_t mask = columns_with_value(pixels, count, column, pixels[i]);
+        select_columns(video, selected, mask);
+        // The latches must be loaded anew for each value, or this write would put back what the
+        // byte held before the previous one.
+        video.read(platform::video_segment::vga, offset);
+        video.write(platform::video_segment::vga, offset, pixels[i]);
+        written = static_cast<uint8_t>(written | mask);
+    }
+}
+
+// Write mode 2: a pixel value goes to all four planes through the bit mask of
+// its columns. Whole bytes of one value need no latches and go out as a block.
 void write_planar(VideoAdapter& video, const RowLayout& layout, const uint8_t* pixels, int count, int x, int y) {
     namespace reg = platform::graphics_register;
     auto offset = static_cast<uint16_t>(layout.bytes_per_line * y + x / pixels_per_planar_byte);
-    // Column 10 is in byte 1 of its line under mask 0x80 >> 2 = 0x20.
-    auto mask = static_cast<uint8_t>(leftmost_bit >> (x % pixels_per_planar_byte));
-    set_graphics(video, reg::bit_mask, mask);
+    // Set outright once, so that selected is sure to match the register from here on.
+    uint8_t selected = all_bits;
+    set_graphics(video, reg::bit_mask, selected);
     set_graphics(video, reg::graphics_mode, write_mode_2);
     // Zero means no rotation and plain replacement; another setting could combine the pixel with
     // the latched bits.
     set_graphics(video, reg::data_rotate, 0);
-    for (int i = 0; i < count; ++i) {
-        video.read(platform::video_segment::vga, offset);
-        video.write(platform::video_segment::vga, offset, pixels[i]);
-        // Once the mask has passed the lowest bit it becomes 0, and the next pixel is the leftmost
-        // of the following byte.
-        mask = static_cast<uint8_t>(mask >> 1);
-        if (mask == 0) {
-            mask = leftmost_bit;
+    while (count > 0) {
+        // Column 10 of the screen is column 2 of byte 1 of its line.
+        int column = x % pixels_per_planar_byte;
+        int piece = std::min(count, pixels_per_planar_byte - column);
+        int solid = column == 0 ? solid_bytes(pixels, count) : 0;
+        if (solid > 0) {
+            // Each byte sent is the pixel value itself, so the run in the row serves as the block:
+            // its first 2 pixels fill 2 bytes, which show 16.
+            select_columns(video, selected, all_bits);
+            video.write_block(platform::video_segment::vga, offset, pixels, static_cast<size_t>(solid));
+            piece = solid * pixels_per_planar_byte;
+            offset = static_cast<uint16_t>(offset + solid);
+        } else {
+            write_planar_byte(video, selected, offset, pixels, piece, column);
             ++offset;
         }
-        set_graphics(video, reg::bit_mask, mask);
+        pixels += piece;
+        count -= piece;
+        x += piece;
     }
     // Back to write mode 0 with all bits enabled, so that later plain byte writes store whole
     // bytes again.
